The tests for the small windows leave several promised answers unchecked. No case refuses a certificate, shows a notice box, or chooses a mailbox through the message-box prompts. The progress bar and the letter animation's frames are never looked at, and neither are the Escape key in the progress window, the tray menu's own states, a start after the first program has ended, or the dark-palette check. A regression there would reach users unnoticed. Please cover these cases with the program as it stands, and keep every existing check.

The classes tested here sit between the mail guard and the user, so a wrong answer from one of them becomes a wrong action: a certificate trusted, a mailbox checked, a second program running on the same data folder. The present cases follow the main path of each class well. What they leave out is mostly the other answer, or a state that a caller sets and nobody reads back.

In the mailbox window, the table has a case where the user picks combo index 2 and presses OK, which gives slot 12, and a case where the user cancels without picking anything, which gives 0. The combination is missing. An implementation that stored the chosen slot whenever the combo changed would pass both cases and still hand back 12 after a cancelled pick. The row with pick 2, cancel true and expected slot 0 closes that gap. It needs no new code, because the loop already handles both fields.

In the message-box table, the certificate question is only ever answered with "Trust it". The refusal is the safer answer, so it deserves a row of its own: "Cancel" must give false, with the same two buttons on offer. InfoBox has no row at all. Its contract is a notice with an OK button, so its row has the same shape as the one for ErrorBox.

The order of those two OK rows matters slightly. The poller saves a picture named after the button it presses, so both rows write the same picture name when screenshots are asked for. I put the notice before the error, so the picture that remains is still the one of the error box, as it is today. Changing the naming scheme would also work, but it would rename pictures that somebody may be comparing.

ChooseMailbox is different, because the box that opens is TfrmWhichMailbox and not a QMessageBox. The existing poller casts to QMessageBox and would never find it, so it cannot be one more row of that table. A separate test with its own poller is clearer than a poller that handles two kinds of window. It records what the combo offers and which index is preselected, optionally picks another entry, and then clicks OK or Cancel.

For that test I use slots 2, 7 and 11, so that no slot number equals its position in the list, counted from 0 or from 1. With current slot 7 the preselected index must be 1. Pressing OK at once must return 7, picking index 2 must return 11, and picking index 2 followed by Cancel must return 0. An adapter that returned the index, or the index plus one, would give 1 or 2 in the first case and fail. Today nothing in the BoxPrompts table would show that mistake.

The progress window is tested up to the second cancel signal and then hidden. Between those two points only state.visible changes, so the bar is never switched on. I add a state with barMaximum 7 and barPosition 3, and I expect the bar to be visible with minimum 1, maximum 7 and value 3. If Apply left the bar hidden or forgot the range, the present lines would still pass, while the new ones fail at once. Switching barVisible off again must hide the bar while the window itself stays open. The title, mailbox and message labels are compared with the same state.

Escape is a third way to leave that window, besides the close button and Cancel. In a QDialog, Escape calls reject(), and the default reject() hides the dialog. The class overrides reject(), and its contract says that closing is the same as cancelling. After the two signals already counted, an Escape key press must therefore bring the count to 3 and leave the window visible. I send a real key and do not call reject() directly, because the key is what the user has.

For the animation, IsRunning only proves that a timer is active. A timer whose handler never advanced the frame would satisfy it. The new test collects frame numbers until there are kFrames different ones, checks that they are 0 to 9, and then waits for one more change, which must land on a number already seen. That last step separates looping from running past the end: a counter without a wrap would show 10 and fail. After Stop the frame must not move for two intervals.

This costs real time. Ten frames at 300 ms take about three seconds, and the check after Stop adds another 600 ms. A shorter test that only saw one step would miss the wrap, which is the most likely mistake in such a counter. The limit for the first wait is three times the nominal loop, 9 seconds, so a slow machine does not make it fail by chance. I build the limits from the class's constants, so they follow if the animation is retimed.

The tray test looks only at CurrentPicture and points to a main window test for the busy menu. The icon object has rules of its own, though. SetAutomatic must check exactly one of the two mode actions. An action declared unavailable must stay grey when the menu is switched off and on again. That sequence is where a simple "enable everything" loop goes wrong, so I disable actStatistics, switch the menu off and on, and expect actCheck enabled but actStatistics still disabled. I make no claim about whether actExit is enabled while busy, since its caption then reads "Cancel" and the main window test covers that situation. Only its caption is read here.

The single-instance test shows that a second start fails while the first lives, but it never lets the first one end. If the name stayed taken, the user could not start the program again after closing it. The new test first makes two refused starts, so that a refused one which removed the name by accident is noticed by the next. It then destroys the first instance and expects a start with the same key to succeed. It also checks that the default constructor uses DefaultKey(), inside a TempHome so that the user's own data folder plays no part.

For the pictures, the loop over the names renders each one but never asks PicturePath, which serves code that renders a picture itself. One existence check per name inside the same loop covers that. IsDarkPalette gets a small table: black on white and near-black on light grey are not dark, while white on black and light grey on dark grey are. I set Base and Text together with Window and WindowText, so each palette is consistent whichever pair the function reads. I leave exact colour values out, because only their readability is promised and a fixed value would turn a matter of taste into a failure.

All of this stays in the test file and calls only what the headers already declare. No existing expectation is loosened or removed, and the pictures loop only gains braces because its body now holds two checks. If one of the new cases fails, the first thing to compare is the header's description of that class, since the expectations are taken from there.

@@ -25,6 +25,7 @@
         {3, 3, -1, 1, 3, false}, // by slot number, not by position current - 1
         {3, 2, -1, 0, 1, false}, // a slot without an entry: the first
         {3, 1, 2, 0, 12, false}, // the user picks another
+        {3, 1, 2, 0, 0, true},   // a pick that is then cancelled counts for nothing
         {3, 1, -1, 0, 0, true},
         {0, 1, -1, -1, 0, false}, // nothing to choose: OK is Cancel
     };
@@ -56,6 +57,9 @@
         {[&] { return prompts.AskTrustCertificate(3, message, "abcd"); }, "Trust it", true, {"Cancel", "Trust it"}},
         {[&] { return prompts.AskYesNo("Really delete 3 messages from server?"); }, "Yes", true, {"No", "Yes"}},
         {[&] { return prompts.AskYesNo("Really delete 3 messages from server?"); }, "No", false, {"No", "Yes"}},
+        {[&] { return prompts.AskTrustCertificate(3, message, "abcd"); }, "Cancel", false, {"Cancel", "Trust it"}},
+        // Before the error box: both save their picture as box_OK, and the error's is the one kept.
+        {[&] { prompts.InfoBox("There were 3 messages deleted."); return false; }, "OK", false, {"OK"}},
         {[&] { prompts.ErrorBox("You need a user name."); return false; }, "OK", false, {"OK"}},
         {keep, "Keep in settings file", true, keepOrNot}, {keep, "Do not store", false, keepOrNot},
     };
@@ -86,6 +90,39 @@
 }
 
 
+// The mailbox choice is a window of its own, not a message box. No slot here equals its position
+// in the list, so an index handed back in place of a slot is noticed.
+TEST(BoxPrompts, ChooseMailboxAnswersWithTheSlotChosenInItsWindow)
+{
+    TBoxPrompts prompts;
+    const QList<TMailboxEntry> entries{{2, "2) Mailbox work"}, {7, "7) Mailbox home"}, {11, "11) Mailbox club"}};
+    const struct { int pick, chosen; bool cancel; } cases[] = {
+        {-1, 7, false}, // the preselected one
+        {2, 11, false},
+        {2, 0, true},
+    };
+    for (const auto &c : cases) {
+        QStringList offered;
+        int preselected = -1;
+        TPoller answer([&] {
+            auto *which = qobject_cast<TfrmWhichMailbox *>(QApplication::activeModalWidget());
+            if (!which)
+                return false;
+            for (int i = 0; i < which->cbWhich->count(); ++i)
+                offered << which->cbWhich->itemText(i);
+            preselected = which->cbWhich->currentIndex();
+            if (c.pick >= 0)
+                which->cbWhich->setCurrentIndex(c.pick);
+            (c.cancel ? which->btCancel : which->btOK)->click();
+            return true;
+        });
+        EXPECT_EQ(prompts.ChooseMailbox(entries, 7), c.chosen);
+        EXPECT_EQ(preselected, 1);
+        EXPECT_EQ(offered, (QStringList{"2) Mailbox work", "7) Mailbox home", "11) Mailbox club"}));
+    }
+}
+
+
 TEST(Retrieving, FollowsTheGuardsProgressAndClosingIsCancel)
 {
     TfrmRetrieving window;
@@ -113,10 +150,55 @@
     EXPECT_TRUE(window.isVisible()) << "the window goes when the work has stopped";
     window.btCancel->click();
     EXPECT_EQ(cancel.count(), 2);
+    // Escape would hide an ordinary dialog; here it is one more cancel.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(cancel.count(), 3);
+    // The bar is there only while the work can be counted, and it counts from 1.
+    EXPECT_FALSE(window.progbar->isVisible());
+    state.mailbox = "work";
+    state.message = "Checking message 3 of 7";
+    state.barVisible = true;
+    state.barMaximum = 7;
+    state.barPosition = 3;
+    window.Apply(state);
+    EXPECT_EQ(window.lblTitle->text(), state.title);
+    EXPECT_EQ(window.lblMailbox->text(), state.mailbox);
+    EXPECT_EQ(window.lblMsg->text(), state.message);
+    EXPECT_TRUE(window.progbar->isVisible());
+    EXPECT_EQ(window.progbar->minimum(), 1);
+    EXPECT_EQ(window.progbar->maximum(), 7);
+    EXPECT_EQ(window.progbar->value(), 3);
+    state.barVisible = false;
+    window.Apply(state);
+    EXPECT_FALSE(window.progbar->isVisible());
+    EXPECT_TRUE(window.isVisible());
     state.visible = false;
     window.Apply(state);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.anMail->IsRunning());
+}
+
+
+TEST(Retrieving, TheLetterPassesThroughEveryFrameAndStartsOver)
+{
+    constexpr int loopMs = TMailAnimation::kFrames * TMailAnimation::kFrameMs;
+    TMailAnimation mail;
+    mail.show();
+    mail.Start();
+    QSet<int> seen;
+    ASSERT_TRUE(WaitUntil([&] { seen << mail.Frame(); return seen.size() == TMailAnimation::kFrames; }, 3 * loopMs));
+    for (int frame = 0; frame < TMailAnimation::kFrames; ++frame)
+        EXPECT_TRUE(seen.contains(frame)) << frame;
+    // The step after a whole round leads to a frame already seen, not past the last one.
+    const int last = mail.Frame();
+    ASSERT_TRUE(WaitUntil([&] { return mail.Frame() != last; }));
+    EXPECT_TRUE(seen.contains(mail.Frame())) << mail.Frame();
+    mail.Stop();
+    EXPECT_FALSE(mail.IsRunning());
+    const int halted = mail.Frame();
+    QTest::qWait(2 * TMailAnimation::kFrameMs);
+    EXPECT_EQ(mail.Frame(), halted);
 }
 
 
@@ -137,6 +219,27 @@
     EXPECT_EQ(seen, (QStringList{"anim1", "anim2"}));
     tray.SetAnimated(false);
     EXPECT_EQ(tray.CurrentPicture(), "tray");
+}
+
+
+TEST(Tray, MenuShowsTheModeAndKeepsUnavailableItemsGrey)
+{
+    TTrayIcon tray;
+    for (const bool automatic : {true, false}) {
+        tray.SetAutomatic(automatic);
+        EXPECT_EQ(tray.actEnable->isChecked(), automatic);
+        EXPECT_EQ(tray.actDisable->isChecked(), !automatic);
+    }
+    tray.SetAvailable(tray.actStatistics, false);
+    tray.SetMenuEnabled(false);
+    EXPECT_FALSE(tray.actCheck->isEnabled());
+    EXPECT_FALSE(tray.actStatistics->isEnabled());
+    // Switching the menu on again must not bring back an item that has no window.
+    tray.SetMenuEnabled(true);
+    EXPECT_TRUE(tray.actCheck->isEnabled());
+    EXPECT_FALSE(tray.actStatistics->isEnabled());
+    tray.SetExitCaption("Cancel");
+    EXPECT_EQ(tray.actExit->text().remove('&'), "Cancel");
 }
 
 
@@ -165,6 +268,24 @@
 }
 
 
+TEST(SingleInstance, TheNameIsFreeAgainOnlyWhenTheFirstEnds)
+{
+    const QString key = QUuid::createUuid().toString();
+    {
+        TSingleInstance first(key);
+        ASSERT_TRUE(first.Start());
+        // A refused start must not take the first one's name away as it goes.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(TSingleInstance(key).Start()) << i;
+    }
+    TSingleInstance next(key);
+    EXPECT_TRUE(next.Start());
+    // Without a key of its own an instance goes by the default one.
+    TempHome home;
+    EXPECT_EQ(TSingleInstance().ServerName(), TSingleInstance(TSingleInstance::DefaultKey()).ServerName());
+}
+
+
 // Counts the pixels with alpha above 0 in a 24x24 rendering. Index i maps to column i % 24 and row
 // i / 24; for example, i = 25 is pixel (1, 1).
 int OpaquePixels(const QIcon &icon)
@@ -195,10 +316,28 @@
     }
     for (const char *name : {"tarnwick", "tray", "anim1", "anim2", "check-up", "check-down", "mark", "delete",
                              "goodbye", "door", "stop", "options", "reset", "remark", "launch", "envelope",
-                             "server", "computer", "splash"})
+                             "server", "computer", "splash"}) {
         EXPECT_GT(OpaquePixels(Picture(name)), 50) << name;
+        EXPECT_TRUE(QFile::exists(PicturePath(name))) << name;
+    }
     // The sound must be present as a Qt resource.
     EXPECT_TRUE(QFile::exists(":/harptune.wav"));
 }
 
+TEST(Pictures, LightTextOnADarkWindowIsADarkPalette)
+{
+    const struct { QColor text, window; bool dark; } cases[] = {
+        {Qt::black, Qt::white, false}, {QColor(30, 30, 30), QColor(240, 240, 240), false},
+        {Qt::white, Qt::black, true}, {QColor(230, 230, 230), QColor(45, 45, 45), true},
+    };
+    for (const auto &c : cases) {
+        QPalette palette;
+        for (const auto role : {QPalette::Window, QPalette::Base})
+            palette.setColor(role, c.window);
+        for (const auto role : {QPalette::WindowText, QPalette::Text})
+            palette.setColor(role, c.text);
+        EXPECT_EQ(IsDarkPalette(palette), c.dark) << c.window.name().toStdString();
+    }
+}
+
 } // namespace
